When the engine answers a forwarded request, the phone gets the status, the content type and the body, and no other part of the engine's head. A redirect or an accepted job therefore arrives without its `Location`, a busy answer without its `Retry-After`, and a phone that sent `Prefer` never learns from `Preference-Applied` whether it was honoured. Please let these three headers reach the phone. A `Location` that points at the engine's own address must be one the phone can follow through this receiver. The content type, statuses, error answers and forwarded request should stay as they are.

The forwarder keeps very little of the engine's head. The `on_head` callback stores the status and searches the header fields for `content-type`; every other field is ignored. At the end `text_response` is built from that status, that content type and the collected body, so anything else the engine says about its answer is lost at this point.

That does not fit what the same function promises elsewhere. The request is sent with `follow_redirects` set to false, and the comment above it says that the engine's answer goes back as it is, a redirect included. A redirect without `Location` is only a status number, because the phone has nowhere to go. The function also forwards the phone's `prefer` header, and the engine's reply to that header is `Preference-Applied`, which is dropped as well.

The routes make the same point. The program forwards both a POST to `/v1/audio/transcriptions` and a GET to `/v1/audio/transcriptions/{id}`, which is the usual shape of a job that is created first and fetched later. An engine that accepts such a job would naturally name it in `Location` and give the polling interval in `Retry-After`. I infer this from the routes; whether the current engine sends these fields still has to be checked, but the forwarder should not be the reason they go missing.

I considered returning every header of the engine and decided against it. Fields such as `Content-Length`, `Transfer-Encoding` and `Connection` describe the exchange between this program and the engine, and the receiver's server probably writes its own versions for the phone. A short list of names is the safer rule, and it mirrors the request side, where three names are already picked explicitly. I put the two lists next to each other as `request_headers_for_engine` and `answer_headers_for_phone`, so that both directions can be read together.

`Retry-After` and `Preference-Applied` can go back with the value the engine gave. `Location` cannot always do so. The engine manager writes the link as an address on 127.0.0.1 with a port, and an engine that builds absolute URLs from the request's host will put that address into the field. On the phone, 127.0.0.1 is the phone itself, so passing the value on unchanged would give a link that fails.

The cure is to cut the engine's origin off and leave the path, the query and any fragment. The phone then resolves the reference against the address it used for its own request, which already has the right scheme, host and port. This also avoids teaching the forwarder the receiver's public address, which it has no natural way of knowing here. A `Location` that is already relative needs no treatment, because the engine is asked for the same path as the receiver, so the reference resolves to the same place on both. One that names some other host also goes back unchanged.

To cut the origin off I need exactly the text that `engine_url` computes today as scheme, "://" and authority. I move that piece, with its check for an authority, into `engine_origin`, and `engine_url` starts from its result. The outcome of `engine_url` is the same: a base such as `mailto:x` still gives nothing, a missing leading slash is still supplied, and the target is still appended after `escaped_reference`. The forwarder calls `engine_origin` as well, so the base is parsed twice per request. That is a small cost for a short string, and it leaves the signature of `engine_url` alone, which the tests call directly.

The prefix comparison needs some care. With the origin `http://127.0.0.1:80`, a location of `http://127.0.0.1:8080/x` also begins with that text, yet it belongs to another listener. `location_for_phone` therefore cuts only when the remainder is empty or begins with a slash, a question mark or a hash. In this example the remainder begins with the digit 8, so the value stays whole.

Two remainders need a small repair after the cut. If nothing or only a query is left, as in `http://127.0.0.1:8080?page=2`, a slash goes in front and the phone gets `/?page=2`; without it the reference would be resolved against the path of the current request. If the remainder begins with two slashes, a client would read the next segment as a host name, so `/.` is put in front, which keeps it a path under the usual resolution rules.

Take an engine at `http://127.0.0.1:8080/` that answers a POST with status 202, `Content-Type: application/json`, `Location: http://127.0.0.1:8080/v1/audio/transcriptions/job-7` and `Retry-After: 5`. Under the present lines the phone receives 202, the JSON content type and the body, and it has to find the job's name in the body if it is there at all. Under the new lines it also receives `Location: /v1/audio/transcriptions/job-7` and `Retry-After: 5`. A 503 with `Retry-After: 30` gains the one field in the same way.

The local `Answer` struct grows with this: it has to know the origin, choose fields and build the final response. I turn it into the class `EngineAnswer` beside the other helpers, so that `proxy_to_engine` reads as a sequence of steps and the callbacks only hand over what they get. The reason for collecting the body in memory still holds, since a failure after the head must be told apart from never having reached the engine, and the comment saying so moves with the class.

The existing rules for the head carry over. The first `content-type` field wins, its absence still means `application/octet-stream`, and a status outside 100 to 999 still becomes 502. The phone's error answers do not change either: when the transfer fails, the function returns its own error before a response is built from the engine's head, so a half-received answer does not pass on a `Location`. Fields on the new list are kept in the order the engine sent them and with its spelling, and a repeated field is kept each time, because `Preference-Applied` may legitimately appear more than once.

I compare the origin exactly, including letter case. The link is an address in digits with a lowercase scheme, so case hardly matters there, and an engine that echoes the host it was asked for will match. An engine that calls itself `localhost` while the link says 127.0.0.1 would not match, and its value would go back as it came. I accept that, because guessing which names mean the same machine does not belong in this function.

Tests should run a stub engine behind `proxy_to_engine` and look at the response's headers. I would pin down an absolute location on the engine's origin, a relative one, one on another host, one whose port merely begins with the same digits, and the query-only and double-slash cases. One more case should send `Retry-After` and `Preference-Applied` together with an unlisted header such as `Server` and expect the first two and not the third. The present expectations for `engine_url` should hold without change, and they are a good check that moving the origin out was harmless.

@@ -1,6 +1,7 @@
 #include "edge/phone_api.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <boost/url/parse.hpp>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::string_view json_type = "application/json";
+
+// What of the phone's head goes on to the engine.
+constexpr std::array<std::string_view, 3> request_headers_for_engine{"content-type", "prefer", "idempotency-key"};
+
+// What of the engine's head goes back to the phone besides the content type: where to look
+// next (a redirect, or a job that was accepted), when to ask again, and whether the "prefer"
+// sent along was honoured. The other fields belong to the exchange with the engine.
+constexpr std::array<std::string_view, 3> answer_headers_for_phone{"location", "retry-after", "preference-applied"};
 
 Response unauthorized() {
     return error_response(401, "invalid_api_key", "这台手机还没和电脑配对，或已被取消配对");
@@ -57,23 +66,105 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::string> engine_url(std::string_view base, std::string_view path_and_query) {
+// The engine link's "scheme://authority", spelled as the link spells it.
+std::optional<std::string> engine_origin(std::string_view base) {
     const auto parsed_base = urls::parse_uri(base);
     // Only a base with an authority ("//host:port") can take the phone's absolute path;
     // "mailto:…", "urn:…" or "http:relative" cannot.
     if (!parsed_base || !parsed_base->has_authority()) {
         return std::nullopt;
     }
+    return fmt::format("{}://{}", parsed_base->scheme(), parsed_base->encoded_authority());
+}
+
+// The engine's "Location" as the phone can follow it. The engine's own address means nothing
+// on the phone, so it is cut off: what is left resolves against the address at which the
+// phone reached this receiver. A relative location or one on another host stays as it is.
+std::string location_for_phone(std::string_view location, std::string_view origin) {
+    if (!location.starts_with(origin)) {
+        return std::string(location);
+    }
+    const std::string_view rest = location.substr(origin.size());
+    // "http://127.0.0.1:8080" begins with "http://127.0.0.1:80" but is another listener.
+    if (!rest.empty() && std::string_view("/?#").find(rest.front()) == std::string_view::npos) {
+        return std::string(location);
+    }
+    // A reference that begins with "//" names a host; "/." in front keeps it a path.
+    if (rest.starts_with("//")) {
+        return fmt::format("/.{}", rest);
+    }
+    if (!rest.starts_with('/')) {
+        return fmt::format("/{}", rest);
+    }
+    return std::string(rest);
+}
+
+bool goes_back_to_phone(std::string_view name) {
+    return std::ranges::any_of(answer_headers_for_phone,
+                               [name](std::string_view kept) { return same_header_name(name, kept); });
+}
+
+// The engine's answer as far as it has come. The body streams into memory so that a failure
+// after the engine's head is told apart from a failure to reach the engine at all.
+class EngineAnswer {
+public:
+    explicit EngineAnswer(std::string origin) : origin_(std::move(origin)) {}
+
+    bool head_seen() const { return head_seen_; }
+
+    void take_head(long status, const Headers& headers) {
+        head_seen_ = true;
+        status_ = status;
+        for (const auto& [name, value] : headers) {
+            if (same_header_name(name, "content-type")) {
+                // The first one counts.
+                if (!content_type_) {
+                    content_type_ = value;
+                }
+            } else if (goes_back_to_phone(name)) {
+                const bool is_location = same_header_name(name, "location");
+                passed_on_.emplace_back(name, is_location ? location_for_phone(value, origin_) : value);
+            }
+        }
+    }
+
+    void take_chunk(std::span<const char> chunk) { body_.append(chunk.data(), chunk.size()); }
+
+    // What the phone gets once the body is whole. Gives the body and the fields away.
+    Response to_response() {
+        const bool usable_status = status_ >= 100 && status_ <= 999;
+        const auto status = usable_status ? static_cast<std::uint16_t>(status_) : std::uint16_t{502};
+        Response response =
+            text_response(status, content_type_.value_or("application/octet-stream"), std::move(body_));
+        for (auto& field : passed_on_) {
+            response.headers.push_back(std::move(field));
+        }
+        return response;
+    }
+
+private:
+    std::string origin_;  // the engine's, as engine_origin answers it
+    bool head_seen_ = false;
+    long status_ = 0;
+    std::optional<std::string> content_type_;
+    Headers passed_on_;  // in the engine's order and spelling
+    std::string body_;
+};
+
+}  // namespace
+
+std::optional<std::string> engine_url(std::string_view base, std::string_view path_and_query) {
+    auto url = engine_origin(base);
+    if (!url) {
+        return std::nullopt;
+    }
     // The target is put after the engine's origin as it came, not resolved as a reference:
     // resolving removes dot segments (Boost.URL even decodes "%2F" while doing so), and the
     // request would then reach another engine path than the route it matched here.
-    std::string url = fmt::format("{}://{}", parsed_base->scheme(), parsed_base->encoded_authority());
     if (!path_and_query.starts_with('/')) {
-        url.push_back('/');
-    }
-    url += escaped_reference(path_and_query);
+        url->push_back('/');
+    }
+    *url += escaped_reference(path_and_query);
     return url;
 }
 
@@ -168,8 +259,9 @@
     if (!engine) {
         co_return engine_missing("这台电脑还没装好转写引擎");
     }
+    auto origin = engine_origin(engine->base);
     auto url = engine_url(engine->base, request.path_and_query());
-    if (!url) {
+    if (!origin || !url) {
         co_return engine_missing("转写引擎地址写错了");
     }
 
@@ -181,7 +273,7 @@
         .timeout = engine_exchange_limit,
         .connect_timeout = engine_exchange_limit,
         .path_as_is = true,
-        // The engine's answer goes back as it is, a redirect included.
+        // A redirect is the phone's to follow: it goes back with its "Location".
         .follow_redirects = false,
     };
     // The engine this program launched may be gone and its port taken by anyone: the key and
@@ -196,35 +288,19 @@
             return ours;
         };
     }
-    for (const std::string_view name : {"content-type", "prefer", "idempotency-key"}) {
+    for (const std::string_view name : request_headers_for_engine) {
         if (const auto value = request.header(name)) {
             forwarded.headers.emplace_back(std::string(name), std::string(*value));
         }
     }
 
-    // The body streams into memory so that a failure after the engine's head is told apart
-    // from a failure to reach the engine at all.
-    struct Answer {
-        bool head_seen = false;
-        long status = 0;
-        std::optional<std::string> content_type;
-        std::string body;
-    };
-    auto answer = std::make_shared<Answer>();
+    auto answer = std::make_shared<EngineAnswer>(std::move(*origin));
     auto on_head = [answer](long status, const Headers& headers) {
-        answer->head_seen = true;
-        answer->status = status;
-        const auto found =
-            std::ranges::find_if(headers, [](const auto& field) {
-                return same_header_name(field.first, "content-type");
-            });
-        if (found != headers.end()) {
-            answer->content_type = found->second;
-        }
+        answer->take_head(status, headers);
         return true;
     };
     auto on_chunk = [answer](std::span<const char> chunk) {
-        answer->body.append(chunk.data(), chunk.size());
+        answer->take_chunk(chunk);
         return true;
     };
     Result<HttpResponse> sent = co_await state->client->stream(std::move(forwarded), on_head, on_chunk);
@@ -232,15 +308,13 @@
         if (*refused) {
             co_return engine_missing("这台电脑还没装好转写引擎");
         }
-        if (!answer->head_seen) {
+        if (!answer->head_seen()) {
             state->log(fmt::format("转给引擎失败：{}", sent.error()));
             co_return error_response(502, "engine_unreachable", "转写引擎没响应，请看电脑上的岚栖");
         }
         co_return error_response(502, "engine_unreachable", fmt::format("转写引擎回包没收全：{}", sent.error()));
     }
-    const bool usable_status = answer->status >= 100 && answer->status <= 999;
-    const auto status = usable_status ? static_cast<std::uint16_t>(answer->status) : std::uint16_t{502};
-    co_return text_response(status, answer->content_type.value_or("application/octet-stream"), std::move(answer->body));
+    co_return answer->to_response();
 }
 
 Router build_router() {
